The tests for ShortcutRecorder repeat themselves in ways that hide what each case is about. In the key press table, rows spell out Qt::NoModifier and an empty typed text even when the press has neither, so the few values that matter are hard to spot. The fixture tests also write out the wait for the recorder's focus twice, and the long type of the accepted bindings three times. Please cut this repetition so that a row mostly states what is particular to it. Every press, expected outcome, test name and check must stay as it is.

The press table is the main part of these tests, and it is noisier than it needs to be. PressCase has five members: name, key, modifiers, text and expected. None has a default, and expected comes last, so every row has to write a modifier value and a typed text before it reaches the outcome.

Counting the rows shows how much of that is filler. There are 31 rows; 17 of them write Qt::NoModifier and 17 write an empty text. Ten rows, such as home, pageUp and f13, write both. In those ten rows the only information is the name, the key and the outcome, but the outcome sits behind two values that mean "nothing here".

The cost falls on the reader. A row like keypadFlagIgnored or ideographicSpace matters because of its unusual modifier or its unusual text. When each neighbouring row fills the same columns with empty values, the interesting ones do not stand out. Anyone adding a key also has to copy the filler in the right order.

The natural remedy is to give modifiers and text default member initializers, Qt::NoModifier and "". PressCase stays an aggregate, and a row that leaves a member out gets its default. However, positional aggregate initialization can only leave out trailing members, so the two optional members have to come after expected. That is why the order changes to name, key, expected, modifiers, text.

I consider designated initializers, which would let a row set text without modifiers. Standard C++ does not allow mixing them with positional values in one initializer, so each of the 31 rows would have to name its key and its outcome as well. That replaces one kind of repetition with another. The table is meant to be scanned, and short positional rows suit it better.

Another option is a separate table for keys that are recorded by name without modifiers, with the Qt key and the name as its only columns. It would shorten those rows further, but it would need a second suite, and the generated test names would change for the rows that move. One table with the same row names keeps any test filter that selects a row by name working.

Between the two optional members, the order hardly matters for brevity. With modifiers first, the seven rows that type something without a modifier, such as escape and return, still write Qt::NoModifier. With text first, the seven rows that hold a modifier but type nothing, such as shiftF5 and left, would still write an empty text. I keep modifiers before text because QKeyEvent takes them in that order and the table already does so.

Two rows show that the values stay the same. The home row now passes Qt::Key_Home, Qt::NoModifier, "" and records("home"). In the new form it passes Qt::Key_Home and records("home"), and the defaults supply Qt::NoModifier and "". The press described is the same one, with the same expected binding: key "home" with no modifiers.

The shiftA row uses all five members, so it is only reordered: the key, then records("a", {M::shift}), then Qt::ShiftModifier and "A". The same holds for forwardDelete, which keeps its "\x7f" text and its shift. The typed texts of the control keys and of the two unusual space characters must be carried over exactly, because they are part of what those rows send.

The risk in reordering positional members is that a row ends up with its values in the wrong places. Here the compiler catches a row left in the old order: a Qt modifier in the third position cannot initialize the Outcome or its scoped Kind, so it does not compile. The existing comment about positional filling stays true, and I extend it to say that the last two members have defaults.

The defaults need one reading rule: a missing modifier means that the event reports none. That matters for altGrAloneWaits, which already sends Qt::Key_AltGr with Qt::NoModifier, unlike shiftAloneWaits and controlAloneWaits, which report their own modifier. The short form sends the same press, and the difference between these three rows becomes easier to see.

The fixture has a smaller repetition of the same sort. SetUp and the focus test both call QTest::qWaitFor with an identical lambda that checks recorder->hasFocus(). I move that into a fixture method that returns the bool, so ASSERT_TRUE stays in SetUp and in the test body. If the assertion were inside the helper, a failure would only return from the helper, and the test would go on without the focus. The wait keeps its default timeout, since neither call passes one.

The type std::vector<std::optional<KeyBinding>> is written for the accepted member and again in two comparisons, in the second of which it takes more room than the expected binding. An alias beside the member covers all three. The element type has to remain std::optional<KeyBinding>, because the recorder's accept action hands over an optional and an empty one must stay visible as an entry. The comparisons therefore still check the number, the order and the content of the entries: "tab", "return" and "q" with command in one test, and "a" with shift in the other.

No new case is needed, since the recorder does not change and the purpose is to state the same checks with less text. What has to hold afterwards is that there are still 31 rows with their present names, and that each sends the same key, modifiers and text. I leave the QTest::keyClick calls as they are: each is already one short line, and wrapping them would hide a familiar Qt call for little gain.

@@ -23,15 +23,17 @@
 using M = KeyModifier;
 
 // Rows fill these members by position, so a member added anywhere but at the end shifts the value
-// of the ones after it in the whole table.
+// of the ones after it in the whole table. The last two have defaults, so a row names a modifier
+// or a text only where the press has one; a row with a text but no modifier still has to write
+// Qt::NoModifier before it.
 struct PressCase {
     const char *name;
     // An int rather than Qt::Key, because two rows pass bare numbers (0x3000 and 0xA0), which
     // would not convert to the enum.
     int key;
-    Qt::KeyboardModifiers modifiers;
-    const char *text; // what the press types
     ShortcutRecorder::Outcome expected;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    const char *text = ""; // what the press types
 };
 
 // Leaving out the modifiers expects none at all. The keypadFlagIgnored row depends on that: it
@@ -66,41 +68,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShortcutRecorderPressTest,
     testing::Values(
-        PressCase{"escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", cancels},
-        PressCase{"escapeWithModifiers", Qt::Key_Escape,
-                  Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, "\x1b", cancels},
-        PressCase{"shiftF5", Qt::Key_F5, Qt::ShiftModifier, "", records("f5", {M::shift})},
+        PressCase{"escape", Qt::Key_Escape, cancels, Qt::NoModifier, "\x1b"},
+        PressCase{"escapeWithModifiers", Qt::Key_Escape, cancels,
+                  Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, "\x1b"},
+        PressCase{"shiftF5", Qt::Key_F5, records("f5", {M::shift}), Qt::ShiftModifier},
         PressCase{"f12WithEveryModifier", Qt::Key_F12,
-                  Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier, "",
-                  records("f12", {M::command, M::option, M::control, M::shift})},
-        PressCase{"shiftA", Qt::Key_A, Qt::ShiftModifier, "A", records("a", {M::shift})},
-        PressCase{"commandComma", Qt::Key_Comma, Qt::ControlModifier, ",", records(",", {M::command})},
-        PressCase{"plainLetter", Qt::Key_Q, Qt::NoModifier, "q", records("q")},
-        PressCase{"keypadFlagIgnored", Qt::Key_5, Qt::KeypadModifier, "5", records("5")},
-        PressCase{"return", Qt::Key_Return, Qt::NoModifier, "\r", records("return")},
-        PressCase{"keypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "\r", records("return")},
-        PressCase{"tab", Qt::Key_Tab, Qt::NoModifier, "\t", records("tab")},
-        PressCase{"shiftTab", Qt::Key_Backtab, Qt::ShiftModifier, "", records("tab", {M::shift})},
-        PressCase{"space", Qt::Key_Space, Qt::ControlModifier, " ", records("space", {M::command})},
-        PressCase{"backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", records("delete")},
-        PressCase{"forwardDelete", Qt::Key_Delete, Qt::ShiftModifier, "\x7f",
-                  records("deleteforward", {M::shift})},
-        PressCase{"insert", Qt::Key_Insert, Qt::NoModifier, "", records("insert")},
-        PressCase{"home", Qt::Key_Home, Qt::NoModifier, "", records("home")},
-        PressCase{"end", Qt::Key_End, Qt::NoModifier, "", records("end")},
-        PressCase{"pageUp", Qt::Key_PageUp, Qt::NoModifier, "", records("pageup")},
-        PressCase{"pageDown", Qt::Key_PageDown, Qt::NoModifier, "", records("pagedown")},
-        PressCase{"left", Qt::Key_Left, Qt::AltModifier, "", records("left", {M::option})},
-        PressCase{"right", Qt::Key_Right, Qt::NoModifier, "", records("right")},
-        PressCase{"up", Qt::Key_Up, Qt::NoModifier, "", records("up")},
-        PressCase{"down", Qt::Key_Down, Qt::ControlModifier, "", records("down", {M::command})},
-        PressCase{"shiftAloneWaits", Qt::Key_Shift, Qt::ShiftModifier, "", waits},
-        PressCase{"controlAloneWaits", Qt::Key_Control, Qt::ControlModifier, "", waits},
-        PressCase{"altGrAloneWaits", Qt::Key_AltGr, Qt::NoModifier, "", waits},
-        PressCase{"f13", Qt::Key_F13, Qt::NoModifier, "", cancels},
-        PressCase{"keyOfNoCharacter", Qt::Key_unknown, Qt::NoModifier, "", cancels},
-        PressCase{"ideographicSpace", 0x3000, Qt::NoModifier, "\u3000", cancels},
-        PressCase{"noBreakSpace", 0xA0, Qt::NoModifier, "\u00a0", cancels}),
+                  records("f12", {M::command, M::option, M::control, M::shift}),
+                  Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier},
+        PressCase{"shiftA", Qt::Key_A, records("a", {M::shift}), Qt::ShiftModifier, "A"},
+        PressCase{"commandComma", Qt::Key_Comma, records(",", {M::command}), Qt::ControlModifier, ","},
+        PressCase{"plainLetter", Qt::Key_Q, records("q"), Qt::NoModifier, "q"},
+        PressCase{"keypadFlagIgnored", Qt::Key_5, records("5"), Qt::KeypadModifier, "5"},
+        PressCase{"return", Qt::Key_Return, records("return"), Qt::NoModifier, "\r"},
+        PressCase{"keypadEnter", Qt::Key_Enter, records("return"), Qt::KeypadModifier, "\r"},
+        PressCase{"tab", Qt::Key_Tab, records("tab"), Qt::NoModifier, "\t"},
+        PressCase{"shiftTab", Qt::Key_Backtab, records("tab", {M::shift}), Qt::ShiftModifier},
+        PressCase{"space", Qt::Key_Space, records("space", {M::command}), Qt::ControlModifier, " "},
+        PressCase{"backspace", Qt::Key_Backspace, records("delete"), Qt::NoModifier, "\b"},
+        PressCase{"forwardDelete", Qt::Key_Delete, records("deleteforward", {M::shift}),
+                  Qt::ShiftModifier, "\x7f"},
+        PressCase{"insert", Qt::Key_Insert, records("insert")},
+        PressCase{"home", Qt::Key_Home, records("home")},
+        PressCase{"end", Qt::Key_End, records("end")},
+        PressCase{"pageUp", Qt::Key_PageUp, records("pageup")},
+        PressCase{"pageDown", Qt::Key_PageDown, records("pagedown")},
+        PressCase{"left", Qt::Key_Left, records("left", {M::option}), Qt::AltModifier},
+        PressCase{"right", Qt::Key_Right, records("right")},
+        PressCase{"up", Qt::Key_Up, records("up")},
+        PressCase{"down", Qt::Key_Down, records("down", {M::command}), Qt::ControlModifier},
+        PressCase{"shiftAloneWaits", Qt::Key_Shift, waits, Qt::ShiftModifier},
+        PressCase{"controlAloneWaits", Qt::Key_Control, waits, Qt::ControlModifier},
+        PressCase{"altGrAloneWaits", Qt::Key_AltGr, waits},
+        PressCase{"f13", Qt::Key_F13, cancels},
+        PressCase{"keyOfNoCharacter", Qt::Key_unknown, cancels},
+        PressCase{"ideographicSpace", 0x3000, cancels, Qt::NoModifier, "\u3000"},
+        PressCase{"noBreakSpace", 0xA0, cancels, Qt::NoModifier, "\u00a0"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A dialog with a default button, a Ctrl+Q shortcut, another field and the recorder, which has the focus.
@@ -133,7 +135,14 @@
         // the focus. Nothing here gives the recorder the focus; it has to take it. A failure in
         // SetUp keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->hasFocus(); }));
+        ASSERT_TRUE(recorderTakesFocus());
+    }
+
+    // Runs the event loop until the recorder has the focus; false if that does not happen in time.
+    // It returns the answer rather than asserting it, so that a failure ends the caller.
+    bool recorderTakesFocus()
+    {
+        return QTest::qWaitFor([this] { return recorder->hasFocus(); });
     }
 
     // Declared before the dialog so that it is built first and destroyed last: Qt widgets need an
@@ -142,7 +151,9 @@
     QDialog dialog;
     QLineEdit *field = nullptr;
     ShortcutRecorder *recorder = nullptr;
-    std::vector<std::optional<KeyBinding>> accepted;
+    // What the accept action was called with, one entry for each call.
+    using Bindings = std::vector<std::optional<KeyBinding>>;
+    Bindings accepted;
     int cancels = 0;
     int shortcutsFired = 0;
 };
@@ -156,8 +167,8 @@
     QTest::keyClick(recorder, Qt::Key_Return);
     QTest::keyClick(recorder, Qt::Key_Q, Qt::ControlModifier);
     QTest::keyClick(recorder, Qt::Key_Escape);
-    EXPECT_EQ(accepted, (std::vector<std::optional<KeyBinding>>{
-                            KeyBinding{"tab", {}}, KeyBinding{"return", {}}, KeyBinding{"q", {M::command}}}));
+    EXPECT_EQ(accepted,
+              (Bindings{KeyBinding{"tab", {}}, KeyBinding{"return", {}}, KeyBinding{"q", {M::command}}}));
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(shortcutsFired, 0);
     EXPECT_TRUE(dialog.isVisible());
@@ -172,13 +183,13 @@
     // Moves the focus away as a click on the field would. The wait that follows allows the
     // recorder to take it back later, from the event loop.
     field->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->hasFocus(); }));
+    ASSERT_TRUE(recorderTakesFocus());
     // Shift goes down on its own, as on a real keyboard. If that counted as a press, there would
     // be a second entry in `accepted` or a cancel besides the single Shift+A.
     QTest::keyPress(recorder, Qt::Key_Shift, Qt::ShiftModifier);
     QTest::keyClick(recorder, Qt::Key_A, Qt::ShiftModifier);
     QTest::keyRelease(recorder, Qt::Key_Shift);
-    EXPECT_EQ(accepted, (std::vector<std::optional<KeyBinding>>{KeyBinding{"a", {M::shift}}}));
+    EXPECT_EQ(accepted, (Bindings{KeyBinding{"a", {M::shift}}}));
     EXPECT_EQ(cancels, 0);
 }
 
